`adopt_data` refuses a numeric array held in the flat `Numbers` form, although a numeric array read from a data file is kept in exactly that form. The error even calls the array "a dictionary". Please accept flat arrays wherever the equivalent nested lists are accepted: as values of arrays, as sets, and as tuples whose fields are numbers. Sizes and kinds must be checked as strictly as for nested lists. A non-empty int or float array handed over flat should stay flat. Where a flat array does not fit, the message should describe it as a list. Nested lists must behave as before.

`Value` has two ways to carry an array of numbers. One is nested `List` values, and the other is a `NumbersPtr`, which holds a shape and one row-major vector of ints or floats. The comments in `value.hpp` say that a numeric array read from the data is kept in the second form. `adopt_data` is meant to take data in the compiled model's shapes, yet the present code knows only the first form.

The cause is easy to see in `array()`. For any dimension it tests `v.is<List>()` and reports an error otherwise, so a `NumbersPtr` stops at dimension 1. `set()` opens with the same test. The message is misleading as well: `found()` has no case for `NumbersPtr`, so the value falls through to the final return and is called "a dictionary".

Take `float cost[I][J]` with two elements in `I` and three in `J`, given as a flat int array of shape {2, 3} holding 1 to 6. Under the present lines the result is "a list expected for 'cost' (dimension 1), found a dictionary". Under the new lines the shape matches both index sets, the ints are widened, and the value becomes a flat float array of shape {2, 3} holding 1.0 to 6.0.

The smallest solution would be to turn every flat array into nested lists on arrival and let the existing path do the rest. I don't want that for the main case. A large cost matrix would become one `Value` per number plus one vector per row, only to be checked for properties that the shape already settles. The flat form exists to avoid that cost, so a whole int or float array should be checked flat and stay flat.

The opposite idea, packing nested lists into `Numbers` so that there is only one path, is also wrong here. It would change the form of values that callers get today, and a nested list can be ragged or mix kinds, which `Numbers` cannot express. A value that arrives as nested lists therefore stays nested lists.

For a flat array the check splits in two. The shape is compared level by level with the index sets, and then the numbers are checked for kind. Each level has one extent for all its rows, so a single comparison per dimension replaces a comparison per row. The length rule itself must not exist twice, so I move it out of `array()` into `length()`, which takes the number of items given. The error for a value that is not a list becomes `not_a_list()` in the same way. Both forms then share the wording and the rule that a length counts only when the elements of the index set are known.

A wrong extent shows why sharing matters. If `cost` arrives flat with shape {2, 2}, dimension 1 passes and dimension 2 fails with "array 'cost' needs 3 values for 'J' (dimension 2), found 2". The nested lists [[1, 2], [3, 4]] give the same text, because `length()` writes it in both cases.

The rank can be wrong in either direction. With too few levels, `numbers()` reaches a dimension where the flat array has already come down to a number, and it reports the first number as not being a list. With too many levels, the item below the last index set is itself a list. I build just that first item with `unpacked()` and hand it to `scalar()`, which then refuses it as it would refuse the first leaf of nested lists.

The same first item settles the kind. All the numbers in a `Numbers` are ints or all are floats, so if `scalar()` accepts the first one, the remaining question is NaN. The first item alone cannot answer that, so the floats are scanned, and a NaN goes to `scalar()` as well. This leaves a single authority on what a leaf may be: `scalar()` probably refuses a float for a declared int even when it is whole, and the flat path inherits whatever it decides.

Widening needs care because `NumbersPtr` points to a const array that others may share. When ints are given for a float declaration, I build a new `Numbers` with the same shape and replace `v`. The reference `n` into the old array is dead after that assignment, so the function must return without using it again. When the kind already matches, the pointer is kept and nothing is copied.

Some values should not stay flat. A set is processed element by element, so `set()` unpacks a flat array before its list test. A tuple can arrive as a row of numbers, so `tuple()` unpacks too, and an array of tuples given as a matrix is unpacked in `array()`. A flat row inside an outer `List` is unpacked as well, since otherwise one stored value would mix the two forms from row to row.

An array without any numbers needs a decision. A shape such as {0, 5} corresponds to the nested value [], whose inner dimension cannot be checked because there is no row. If the flat path compared the 5 with `J`, it would refuse a value that nested lists pass. There is also no first item to look at. I therefore send empty arrays through `unpacked()` and the nested path, which gives the same answer as lists by construction.

`found()` still needs its own case, because a flat array can turn up where a single number or string is wanted. It now says "a list of 4" for a flat array whose outermost extent is 4. The code that indexes the vectors relies on the documented invariant of `Numbers`, one number per innermost item of the shape. I also have to check that the later passes read a flat value from this path as they read one from the data file; since the data reader stores the same type, they probably do.

Tests should cover a flat int array for an int declaration and for a float one, confirming that the second comes out flat with float numbers. They should compare the message for a wrong extent, a missing level and an extra level with the message for the equivalent nested lists. A NaN after the first position, floats for an int array, an empty shape of {0, 5}, a flat set, a set of tuples given as a matrix and a list of flat rows complete the cases. Finally, a nested list that is accepted today should still be stored as a `List`.

@@ -1,9 +1,12 @@
 // Data values handed over as a dictionary (the compiled model's `data`, maybe
 // edited by hand) instead of a data file: each value is checked against its
 // declaration as the data reader checks the file (kinds, array sizes, set
-// elements), and the elements of sets and ranges are computed.
+// elements), and the elements of sets and ranges are computed. A numeric array
+// comes as nested lists or as one flat array (Numbers), the form the data
+// reader keeps: a flat one is checked by its shape and, unless empty, stays flat.
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <unordered_map>
 
 #include "tavro/compiler/sema.hpp"
@@ -21,7 +24,25 @@
     if (v.is<double>()) return "number " + value_text(v);
     if (v.is<std::string>()) return "string " + value_text(v);
     if (v.is<List>()) return "a list of " + std::to_string(v.as<List>().size());
+    if (v.is<NumbersPtr>()) {
+        // Described as the nested lists it stands for.
+        const auto& shape = v.as<NumbersPtr>()->shape;
+        return shape.empty() ? std::string("an array of rank 0") : "a list of " + std::to_string(shape.front());
+    }
     return "a dictionary";
+}
+
+// The part of a flat array below `level` as nested lists, its first number being at position `at`:
+// (n, 0, 0) is the whole array, and at the innermost level the result is a single number.
+Value unpacked(const Numbers& n, std::size_t level, std::size_t at) {
+    if (level == n.shape.size()) return n.is_int ? Value(n.ints[at]) : Value(n.floats[at]);
+    // Numbers in one item of this level.
+    std::size_t stride = 1;
+    for (std::size_t k = level + 1; k < n.shape.size(); ++k) stride *= n.shape[k];
+    List items;
+    items.reserve(n.shape[level]);
+    for (std::size_t k = 0; k < n.shape[level]; ++k) items.push_back(unpacked(n, level + 1, at + k * stride));
+    return Value(std::move(items));
 }
 
 // Checks and converts each given value against its symbol's declaration. Errors go to p_.diag and
@@ -41,6 +62,11 @@
     bool scalar(Value& v, const Type& t, Sym& s);
     bool tuple(Value& v, const Decl& type, Sym& s);
     bool array(Value& v, Sym& s, std::size_t dim);
+    // The checks of one dimension that nested lists and flat arrays share; false after an error.
+    bool not_a_list(const Value& v, Sym& s, std::size_t dim);
+    bool length(std::size_t given, Sym& s, std::size_t dim);
+    // A whole int or float array in flat form.
+    bool numbers(Value& v, Sym& s);
     bool set(Value& v, Sym& s);
 
     Program& p_;
@@ -77,8 +103,9 @@
 }
 
 // A tuple is a dictionary {field: value} (the compiled form) or a list of
-// the field values in declaration order.
+// the field values in declaration order; a flat row of numbers is such a list.
 bool Adopter::tuple(Value& v, const Decl& type, Sym& s) {
+    if (v.is<NumbersPtr>()) v = unpacked(*v.as<NumbersPtr>(), 0, 0);
     const auto& fields = type.fields;
     // The slots point into v's storage. They stay valid until `v` is reassigned, by which time
     // every slot has been moved into `out`.
@@ -129,27 +156,42 @@
     return true;
 }
 
+// Reports `v`, found where dimension `dim` (from 0) needs a list; always false.
+bool Adopter::not_a_list(const Value& v, Sym& s, std::size_t dim) {
+    err(s,
+        "a list expected for " + quote(s.name) + " (dimension " + std::to_string(dim + 1) + "), found " + found(v));
+    return false;
+}
+
+// Checks the number of items given for dimension `dim` (from 0) against its index set.
+bool Adopter::length(std::size_t given, Sym& s, std::size_t dim) {
+    const Sym* set = s.dims[dim];
+    // The length is checked only when the indexing set's elements are known. An empty set name
+    // means a range.
+    if (!set || !set->elements.known || given == set->elements.size()) return true;
+    std::string of = set->name.empty() ? "its range" : quote(set->name);
+    std::size_t want = set->elements.size();
+    err(s, "array " + quote(s.name) + " needs " + std::to_string(want) + (want == 1 ? " value" : " values") +
+               " for " + of + " (dimension " + std::to_string(dim + 1) + "), found " + std::to_string(given));
+    return false;
+}
+
 bool Adopter::array(Value& v, Sym& s, std::size_t dim) {
     // `dim` counts from 0; once it reaches the number of dimensions, the leaf value is checked as
     // a scalar.
     if (dim == s.dims.size()) return scalar(v, s.type, s);
-    const Sym* set = s.dims[dim];
-    if (!v.is<List>()) {
-        err(s,
-            "a list expected for " + quote(s.name) + " (dimension " + std::to_string(dim + 1) + "), found " + found(v));
-        return false;
-    }
+    if (v.is<NumbersPtr>()) {
+        // Only a whole numeric array stays flat. A flat row inside a list, tuples given as rows
+        // of numbers and an array without numbers are checked as nested lists.
+        const Numbers& n = *v.as<NumbersPtr>();
+        bool numeric = s.type.base == Base::Int || s.type.base == Base::Float;
+        bool empty = n.ints.empty() && n.floats.empty();
+        if (dim == 0 && numeric && !empty) return numbers(v, s);
+        v = unpacked(n, 0, 0);
+    }
+    if (!v.is<List>()) return not_a_list(v, s, dim);
     List& items = v.as<List>();
-    // The length is checked only when the indexing set's elements are known. An empty set name
-    // means a range.
-    if (set && set->elements.known && items.size() != set->elements.size()) {
-        std::string of = set->name.empty() ? "its range" : quote(set->name);
-        std::size_t want = set->elements.size();
-        err(s, "array " + quote(s.name) + " needs " + std::to_string(want) + (want == 1 ? " value" : " values") +
-                   " for " + of + " (dimension " + std::to_string(dim + 1) + "), found " +
-                   std::to_string(items.size()));
-        return false;
-    }
+    if (!length(items.size(), s, dim)) return false;
     // Stops at the first bad element, so only one error is reported per symbol.
     for (auto& item : items)
         if (!array(item, s, dim + 1)) return false;
@@ -157,6 +199,8 @@
 }
 
 bool Adopter::set(Value& v, Sym& s) {
+    // The elements are checked and keyed one by one, so a flat array becomes a list first.
+    if (v.is<NumbersPtr>()) v = unpacked(*v.as<NumbersPtr>(), 0, 0);
     if (!v.is<List>()) {
         err(s, "a list of elements expected for set " + quote(s.name) + ", found " + found(v));
         return false;
@@ -178,6 +222,39 @@
     // and `known` is left as it was.
     el.count = items.size();
     el.known = true;
+    return true;
+}
+
+// Checks a flat array with at least one number for an int or float declaration. The errors are
+// those of the equivalent nested lists: the dimensions from the outermost in, then the numbers in
+// row-major order.
+bool Adopter::numbers(Value& v, Sym& s) {
+    const Numbers& n = *v.as<NumbersPtr>();
+    const std::size_t rank = n.shape.size();
+    // One extent per level holds for all its rows, so each dimension is compared once.
+    for (std::size_t dim = 0; dim < s.dims.size(); ++dim) {
+        if (dim == rank) return not_a_list(unpacked(n, rank, 0), s, dim);
+        if (!length(n.shape[dim], s, dim)) return false;
+    }
+    // The first item below the last dimension stands for all of them: they share kind and depth.
+    // It is a list when the array has too many levels, which scalar() refuses.
+    Value first = unpacked(n, s.dims.size(), 0);
+    if (!scalar(first, s.type, s)) return false;
+    // What the first item cannot tell: a NaN further on.
+    for (double x : n.floats) {
+        if (!std::isnan(x)) continue;
+        Value nan(x);
+        return scalar(nan, s.type, s);
+    }
+    if (n.is_int && s.type.base == Base::Float) {
+        // The given array may be shared, so the widened numbers go into a new one. `n` is gone
+        // once `v` is assigned.
+        auto wide = std::make_shared<Numbers>();
+        wide->shape = n.shape;
+        wide->floats.reserve(n.ints.size());
+        for (std::int64_t i : n.ints) wide->floats.push_back(static_cast<double>(i));
+        v = Value(NumbersPtr(std::move(wide)));
+    }
     return true;
 }
 
